Mistakes in the fixed vertex program texts are not noticed when the engine is built. A text with a missing header, a line without its closing semicolon, or a missing END compiles cleanly and fails only when the driver is handed that program. The text and name lists can also fall out of step with the slot enum: a new slot without entries silently yields null, even for the name, which is meant to be printable. We want such mistakes to stop the build with a message saying what is wrong. Texts, names and out-of-range results must stay as they are.

The program texts are plain character arrays, and to the C++ compiler one string is as good as another. `kGrass`, `kBlur3U`, `kBlur3V` and `kOcean` are declared as `const char` arrays, and nothing looks at what they contain. The first reader that knows the ARB grammar is the driver. The device code passes the result of `GFXFixedVertexProgram_GetText` to its compile step at run time, so a slip in a literal appears only on a machine that reaches that step.

A small example is the end of `kGrass`. Suppose the semicolon after `MOV result.texcoord[0], iTex` is lost, so that the text ends in `iTex`, a line break and `END`. Today the file builds, `GFXFixedVertexProgram_GetText(0)` returns that text, and the driver has to reject it because the last instruction is not closed. The cause is a typing error in this file, yet it is found far from here.

The second weakness is in the two lookup functions. Each one keeps its own array, `kTexts` and `kNames`, and both are sized by `kFixedVertexProgramCount`. Only a comment asks that the entries stay in enum order. If somebody swaps `kBlur3U` and `kBlur3V` in `kTexts` alone, slot 1 returns the V text while `GFXFixedVertexProgram_GetName(1)` still says "Blur3U". The log line then names the wrong program.

Growing the enum is worse. With a fifth slot and a count of 5, the four initialisers still compile, because C++ fills the remaining element with a null pointer. `GFXFixedVertexProgram_GetText(4)` then returns null for a valid slot. `GFXFixedVertexProgram_GetName(4)` also returns null, although its comment promises a result that can always be printed, and the caller formats it with `%s`.

All of this is known when the file is compiled, so that is where I want the errors. A run-time check in the getters is the obvious alternative, but it would repeat work on each call, and it would still need a running program to report a mistake that was fixed at build time. It would also force a choice about what to return for a bad text, whereas the callers today rely on simple results. `static_assert` changes nothing at run time and puts the message in front of the person who made the slip.

For the asserts to read the arrays, the arrays have to be usable in constant expressions, so their declarations become `constexpr char`. The characters, the array sizes and the internal linkage stay the same, and the getters still return pointers to the same kind of static storage. The benchmark that fetches the blur texts therefore gets what it gets now.

I check three properties of each text. It has to begin with `!!ARBvp1.0` and a line break, it has to end with `END` on its own line, and each line break after the header has to follow a semicolon. These are the places where a string assembled from dozens of quoted pieces tends to go wrong. A fuller parser for registers and swizzles would duplicate the driver's work, and I would have to keep it correct as well.

The line check has a limit that I accept. If one literal loses both its semicolon and its `\n`, the two instructions run together and no stray line break remains to be found. A lost `\n` on its own is harmless in the middle of a text, since ARB programs treat line breaks as white space, so I do not reject it there. The end check is slightly stricter than the grammar: `iTex;END` would be refused although a driver could accept it. In return it also catches `iTexEND`, and the fixed texts already use the stricter form.

The way the line check walks the text needs care. The natural single-return form recurses once per character, and common compilers stop at 512 nested constant calls by default, which the longer programs probably exceed. `StatementsClosed` therefore splits its range in half, so the depth grows with the logarithm of the length. I keep each helper to one return statement because the header needs nothing newer than C++11, and a loop in a `constexpr` function would require C++14.

The bounds follow from the array size. `kHeader` holds 11 characters plus the terminating null, so the scan starts at index 11, just after the header's own line break, which has no semicolon before it. The last pair examined is the final `D` and the null character, so nothing beyond the array is read. `HasClosedStatements` first requires the array to be larger than `kHeader`, and `EndsWithTerminator` requires at least the size of `kTerminator`, so a text that is far too short gives false instead of an invalid index.

With the lost semicolon from the first example, the scan meets `x` followed by a line break, and the comparison gives false. The build stops with "kGrass has a line that does not end in ';'". A small macro, `TVX_CHECK_PROGRAM`, produces the three asserts and puts the array name into each message, so the reader knows which program to open. It is undefined again after its last use, as the blur macro already is.

For the slots I replace the two parallel arrays with one table, `kPrograms`, whose rows hold the slot, the name and the text together. I leave out an explicit array size so that the row count follows from what is actually written and can be compared with `kFixedVertexProgramCount`. Four rows against a count of 5 now stop the build instead of producing a null entry. `RowsMatchSlots` then compares each row's slot with its index. If the two blur rows are swapped, row 1 carries slot 2 and the order assert fails. A wrong text next to a correct slot would still pass, but the mismatch then sits on a single line where a reviewer can see it.

The getters keep their bounds checks and their fallbacks. Slot 3 still gives the ocean text and "Ocean", while slot 4 still gives null for the text and an empty string for the name. I leave that empty string alone, because the comment above the function describes it as deliberate and a caller may depend on it.

A unit test should pin down the run-time contract: the four names in slot order, a non-null text for each slot, and the null and empty results at `kFixedVertexProgramCount`. The failing cases cannot live in an ordinary test, because they do not compile. They can be tried by hand by dropping a semicolon, dropping an `END` and swapping two rows, and confirming that each one stops the build with its own message.

@@ -7,16 +7,54 @@
  */
 #include "EngineCore/LowLevel/Graphics/GFXFixedVertexPrograms.h"
 
+#include <cstddef>
+
 namespace Tarvex {
 namespace EngineCore {
 
 namespace {
+
+// Build-time checks of the program texts. Without them any string compiles, and a malformed one is
+// noticed only when the driver is asked to load it. Each function is a single return statement, so
+// that it is a valid constexpr function in C++11 too.
+constexpr char kHeader[] = "!!ARBvp1.0\n";
+constexpr char kTerminator[] = "\nEND";
+
+constexpr bool StartsWith(const char* text, const char* expected) {
+    return *expected == '\0' || (*text == *expected && StartsWith(text + 1, expected + 1));
+}
+
+template <std::size_t N>
+constexpr bool EndsWithTerminator(const char (&text)[N]) {
+    return N >= sizeof(kTerminator) && StartsWith(text + (N - sizeof(kTerminator)), kTerminator);
+}
+
+// True if every line break at an index in (first, last] directly follows a ';'. The range is halved
+// on each call, because one nested call per character would exceed the default limit of 512 that
+// common compilers set for constant expressions.
+constexpr bool StatementsClosed(const char* text, std::size_t first, std::size_t last) {
+    return last - first == 1 ? (text[last] != '\n' || text[first] == ';')
+                             : (StatementsClosed(text, first, first + (last - first) / 2) &&
+                                StatementsClosed(text, first + (last - first) / 2, last));
+}
+
+// The scan starts after the header, whose line break has no ';' before it.
+template <std::size_t N>
+constexpr bool HasClosedStatements(const char (&text)[N]) {
+    return N > sizeof(kHeader) && StatementsClosed(text, sizeof(kHeader) - 1, N - 1);
+}
+
+// Stops the build with the name of the array if its text is malformed.
+#define TVX_CHECK_PROGRAM(text)                                                                  \
+    static_assert(StartsWith(text, kHeader), #text " does not start with the line !!ARBvp1.0");  \
+    static_assert(EndsWithTerminator(text), #text " does not end with END on a line of its own"); \
+    static_assert(HasClosedStatements(text), #text " has a line that does not end in ';'")
 
 // The polynomials are accurate only near zero, so each angle is first wrapped into one turn:
 // scaled by 1/(2 pi), offset by 0.5, reduced to its fraction and scaled back. An angle of 4 gives
 // the fraction 0.1366 and ends near -2.283, which is 4 - 2 pi. The single sway value is added to
 // x, y and z alike. sinC.x has to be 1, because it also serves as the "one" in 1 - u.
-const char kGrass[] =
+constexpr char kGrass[] =
     "!!ARBvp1.0\n"
     "ATTRIB iPos = vertex.position;\n"
     "ATTRIB iCol = vertex.color;\n"
@@ -63,6 +101,7 @@
     "MOV result.color.primary, iCol;\n"
     "MOV result.texcoord[0], iTex;\n"
     "END";
+TVX_CHECK_PROGRAM(kGrass);
 
 // Each argument is a swizzle literal pasted after "off." by string concatenation. With off = (1,
 // 2, 3, 0) the U variant outputs u-3, u-2, u-1, u, u+1, u+2, u+3. off.w is added to or subtracted
@@ -86,10 +125,12 @@
     "ADD result.texcoord[6], iTex, off." plus3 ";\n"                  \
     "END"
 
-const char kBlur3U[] = TVX_BLUR_PROGRAM("zwww", "ywww", "xwww", "xwww", "ywww", "zwww");
+constexpr char kBlur3U[] = TVX_BLUR_PROGRAM("zwww", "ywww", "xwww", "xwww", "ywww", "zwww");
+TVX_CHECK_PROGRAM(kBlur3U);
 // The distance sits in the second swizzle position here, so the taps move along v while u receives
 // off.w.
-const char kBlur3V[] = TVX_BLUR_PROGRAM("wzww", "wyww", "wxww", "wxww", "wyww", "wzww");
+constexpr char kBlur3V[] = TVX_BLUR_PROGRAM("wzww", "wyww", "wxww", "wxww", "wyww", "wzww");
+TVX_CHECK_PROGRAM(kBlur3V);
 #undef TVX_BLUR_PROGRAM
 
 // Result registers cannot be read back, so the clip position is built in r, and its w is then
@@ -97,7 +138,7 @@
 // written. Reflection and refraction use the raw position, while the tiled coordinates use the one
 // shifted by org. Their xzyw swizzle puts x and z first, so a 2D lookup follows the horizontal
 // plane.
-const char kOcean[] =
+constexpr char kOcean[] =
     "!!ARBvp1.0\n"
     "ATTRIB iPos = vertex.position;\n"
     "ATTRIB iNrm = vertex.normal;\n"
@@ -133,19 +174,42 @@
     "MUL result.texcoord[4], p.xzyw, tile.x;\n"
     "MUL result.texcoord[5], p.xzyw, tile.y;\n"
     "END";
+TVX_CHECK_PROGRAM(kOcean);
+#undef TVX_CHECK_PROGRAM
+
+struct FixedProgram {
+    uint32_t slot;
+    const char* name;
+    const char* text;
+};
+
+// The rows have to stay in enum order, since the slot is used directly as the index. The slot
+// stored in each row lets the assertions below verify that.
+constexpr FixedProgram kPrograms[] = {
+    {kFixedVertexGrass, "Grass", kGrass},
+    {kFixedVertexBlur3U, "Blur3U", kBlur3U},
+    {kFixedVertexBlur3V, "Blur3V", kBlur3V},
+    {kFixedVertexOcean, "Ocean", kOcean},
+};
+constexpr uint32_t kProgramRows = sizeof(kPrograms) / sizeof(kPrograms[0]);
+
+constexpr bool RowsMatchSlots(uint32_t index) {
+    return index == kProgramRows || (kPrograms[index].slot == index && RowsMatchSlots(index + 1));
+}
+
+static_assert(kProgramRows == kFixedVertexProgramCount,
+              "kPrograms needs exactly one row for each GFXFixedVertexProgram slot");
+static_assert(RowsMatchSlots(0), "kPrograms rows are not in the order of GFXFixedVertexProgram");
 
 }  // namespace
 
 const char* GFXFixedVertexProgram_GetText(uint32_t slot) {
-    // The entries have to stay in enum order, since the slot is used directly as the index.
-    static const char* const kTexts[kFixedVertexProgramCount] = {kGrass, kBlur3U, kBlur3V, kOcean};
-    return slot < kFixedVertexProgramCount ? kTexts[slot] : nullptr;
+    return slot < kFixedVertexProgramCount ? kPrograms[slot].text : nullptr;
 }
 
 // An unknown slot yields an empty string instead of null, so the result can always be printed.
 const char* GFXFixedVertexProgram_GetName(uint32_t slot) {
-    static const char* const kNames[kFixedVertexProgramCount] = {"Grass", "Blur3U", "Blur3V", "Ocean"};
-    return slot < kFixedVertexProgramCount ? kNames[slot] : "";
+    return slot < kFixedVertexProgramCount ? kPrograms[slot].name : "";
 }
 
 }  // namespace EngineCore
